The text viewer shows long texts such as help files and status reports, but the operator can only scroll through them by eye. Ctrl+F does nothing there. We want a find function for texts in the viewer. Ctrl+F opens it, and typing jumps to the first match. Enter and F3 go on, Shift+F3 goes back, both running round the ends. Matches are highlighted and counted, and a miss says so. Esc closes an open search first; only then does it close a scan report. Each new text starts without an open search.

The window gives the viewer its text and then leaves the operator alone with it. In `keyPressEvent` the only key with a meaning is Esc, and only while `m_showsReport` is set. Everything else goes to `QWidget::keyPressEvent`, which does nothing useful with Ctrl+F. For a three-line static caption that is fine. Help files and scroll status reports go through the same viewer, though, and there a person looking for one setting has to read the lot.

I want the search to live in this window and not in the viewer page. The window already decides what Esc means, and a find row changes exactly that, because Esc must first put the row away. If the page handled its own Esc, two places would have to agree on the order. The window also has `hidePages`, which clears what the previous use left behind, and an open search is one more such leftover.

The row is a small `FindBar` widget local to this source file, with a line edit, a caption and a count label. It needs no signals of its own, so plain lambdas on `textChanged` and `returnPressed` are enough and it can do without `Q_OBJECT`. `build` puts it in the vertical layout directly under the viewer. It hides itself in its constructor, so a window where nobody presses Ctrl+F keeps its layout and size.

The window class gets no new member for it. The row is looked up as a direct child by object name through `FindBar::of`, which always succeeds because `build` creates the row with or without a device context. The cast there is safe as long as no other direct child takes the name `findBar`. A pointer member would read a little better, but it would change the class declaration for something that is purely internal.

I considered calling `QPlainTextEdit::find` for each step. It moves to a match but knows neither how many there are nor how to run round the ends, so both would need extra code anyway. Collecting the matches with `QTextDocument::find` gives the highlights, the count and the position from one list. The list is rebuilt at each step. For texts of this size that cost should not be noticeable, and no cached list can go stale when the text is replaced.

The step arithmetic deserves care. While typing, the search starts at the start of the current selection, so that a longer word may still match at the same place. For the next match it starts at the selection's end, and for the previous one it takes the last match that begins before the selection's start. Counting the matches that begin before that limit gives the index, less one when going back, and a modulo brings both ends round.

Take the text "第一行\r\n第二行". Today Ctrl+F falls through to `QWidget::keyPressEvent` and nothing on the screen changes. With the find row, typing "行" finds matches at positions 2 and 6, counting the line break as one character. The limit is 0, so the first match is selected and the label reads "1 / 2". Enter moves the limit to 3, one match begins before it, and the label becomes "2 / 2". Another Enter has the limit at 7, which gives index 2, and the modulo takes that back to "1 / 2". Shift+F3 from there gives index -1, which becomes the last match.

Typing in steps works as well. In the same text "第" selects the match at position 0 and shows "1 / 2". Completing it to "第二" leaves only the match at position 4, which is not before the limit 0, so it is selected and the label reads "1 / 1". Typing something absent shows "未找到" and clears the highlights. The selection stays where it was, so correcting a typo carries on from the same place instead of from the top. The search ignores case, which is the default of `QTextDocument::find` and suits text with command names in it.

Esc is where existing behaviour could suffer. Under a scan report Esc closes the window today, and it must go on doing so when no search is open. The new check therefore applies only while the row is visible: the first Esc dismisses the row, and the second reaches the unchanged test of `m_showsReport` and closes the report. Under a help text the first Esc also only dismisses the row, and the next one goes to `QWidget` as it does today.

Focus needs the same attention. Under a scan report the OK button has the focus, so Enter closes the report. Opening the row takes the focus away, and `FindBar` therefore remembers the widget that had it and gives it back on dismissal. If nothing had the focus, the text area gets it. Pressing Ctrl+F again while the row is open keeps the remembered widget and simply selects the typed word for overwriting.

Ctrl+F is honoured only when the viewer is visible. On the factory reset and write address pages there is nothing to search, and a find row under an address box would be confusing. F3 and Shift+F3 count only while the row is open, because there is no search word before that. I use `QKeySequence::Find`, `FindNext` and `FindPrevious` with `matches`, so the platform's usual alternatives work too.

`hidePages` dismisses the row before it hides the pages. Clearing the line edit runs the search once with an empty word, which returns no matches and so removes the highlights while the old text is still in place. No mark can then carry over into the next text. The call made from `build` finds the row still hidden and returns at once. If the window is closed with a search open, the row stays in the hidden window until the next use that calls `hidePages` clears it.

Opening the row does not resize the window, so the text area gives up the row's height until Esc returns it. Growing the window, as a scan report does for its button, would make it jump each time a search opens and closes. I prefer a stable window here, because the operator is already looking at the text when the row appears.

A test should show a two-line text, send Ctrl+F, type a word that occurs twice, and check the label and the selected position after Enter, Enter again and Shift+F3. A second case should open a search under a scan report and check that the first Esc leaves the window visible and the second closes it. A third should open a search, show another text, and check that the row is hidden and `extraSelections` is empty. Ctrl+F on the write address page should leave the row hidden.

@@ -4,7 +4,8 @@
  * it needs. showText is the shared path for help, status, static caption and scan report texts: it
  * sets the title and text, then sizes the window from a ViewerArea in twips. The scan report adds
  * the OK button and m_showsReport, which Esc and closeEvent read. Show and hide events set the
- * port choice's hold, and every close tells the operator that input is released.
+ * port choice's hold, and every close tells the operator that input is released. Ctrl+F opens a
+ * find row under the viewer; while it is open, Esc puts it away before anything else.
  */
 #include "gui/secondarywindow.h"
 
@@ -21,9 +22,16 @@
 
 #include <QCloseEvent>
 #include <QDir>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <utility>
 
 namespace cdesk {
@@ -37,6 +45,94 @@
 QSize pixels(ViewerArea area) {
     return {area.widthTwips / kTwipsPerPixel, area.heightTwips / kTwipsPerPixel};
 }
+
+const QString kFindBarName = QStringLiteral("findBar");
+
+// The find row under the viewer's text: the word looked for and which match of how many is
+// selected. Hidden until open; the window's key handling opens, steps and dismisses it.
+class FindBar : public QWidget {
+public:
+    enum class Step { Stay, Next, Previous };
+
+    FindBar(QPlainTextEdit* area, QWidget* parent)
+        : QWidget(parent)
+        , m_area(area)
+        , m_box(new QLineEdit(this))
+        , m_count(new QLabel(this)) {
+        setObjectName(kFindBarName);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(new QLabel(QStringLiteral("查找"), this));
+        row->addWidget(m_box, 1);
+        row->addWidget(m_count);
+        connect(m_box, &QLineEdit::textChanged, this, [this] { step(Step::Stay); });
+        connect(m_box, &QLineEdit::returnPressed, this, [this] { step(Step::Next); });
+        hide();
+    }
+
+    // The find row that build() gave the window.
+    static FindBar* of(const QWidget* window) {
+        return static_cast<FindBar*>(window->findChild<QWidget*>(kFindBarName, Qt::FindDirectChildrenOnly));
+    }
+
+    void open() {
+        if (isHidden()) {
+            QWidget* focused = window()->focusWidget();
+            m_returnTo = focused ? focused : m_area;
+            show();
+        }
+        m_box->setFocus();
+        m_box->selectAll();
+    }
+
+    // Clearing the box takes the marks out of the text; the focus goes back to where it was.
+    void dismiss() {
+        if (isHidden())
+            return;
+        m_box->clear();
+        m_returnTo->setFocus();
+        hide();
+    }
+
+    // Marks every match and selects one: the first from the selection's start on (Stay), from its
+    // end on (Next), or the last before it (Previous), round the ends of the text.
+    void step(Step step) {
+        const QString wanted = m_box->text();
+        QList<QTextEdit::ExtraSelection> marks;
+        // An empty word has no match.
+        QTextCursor match = m_area->document()->find(wanted);
+        while (!match.isNull()) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = match;
+            mark.format.setBackground(Qt::yellow);
+            mark.format.setForeground(Qt::black);
+            marks.append(mark);
+            match = m_area->document()->find(wanted, match);
+        }
+        m_area->setExtraSelections(marks);
+        if (marks.isEmpty()) {
+            // The selection stays, so a corrected word is looked for from the same place.
+            m_count->setText(wanted.isEmpty() ? QString() : QStringLiteral("未找到"));
+            return;
+        }
+        const QTextCursor at = m_area->textCursor();
+        const int limit = step == Step::Next ? at.selectionEnd() : at.selectionStart();
+        auto index = std::count_if(marks.cbegin(), marks.cend(), [limit](const QTextEdit::ExtraSelection& mark) {
+            return mark.cursor.selectionStart() < limit;
+        });
+        if (step == Step::Previous)
+            --index;
+        index = (index + marks.size()) % marks.size();
+        m_area->setTextCursor(marks.at(index).cursor);
+        m_count->setText(QStringLiteral("%1 / %2").arg(index + 1).arg(marks.size()));
+    }
+
+private:
+    QPlainTextEdit* m_area = nullptr;
+    QLineEdit* m_box = nullptr;
+    QLabel* m_count = nullptr;
+    QWidget* m_returnTo = nullptr; // had the focus when the row opened
+};
 
 } // namespace
 
@@ -73,6 +169,7 @@
     }
     m_viewer = new TextViewerPage(this);
     layout->addWidget(m_viewer);
+    layout->addWidget(new FindBar(m_viewer->textArea(), this));
     // The OK button under a scan report closes the window too.
     connect(m_viewer, &TextViewerPage::okClicked, this, &QWidget::close);
 
@@ -83,6 +180,8 @@
 }
 
 void SecondaryWindow::hidePages() {
+    // A search belongs to the text it was opened on.
+    FindBar::of(this)->dismiss();
     // The dialog pages are null without a context, hence the null check.
     for (QWidget* page : {static_cast<QWidget*>(m_splash), static_cast<QWidget*>(m_viewer),
                           static_cast<QWidget*>(m_factoryReset), static_cast<QWidget*>(m_writeAddress)}) {
@@ -234,8 +333,28 @@
 }
 
 void SecondaryWindow::keyPressEvent(QKeyEvent* event) {
-    // Esc closes the window only under a scan report. Other keys, and Esc elsewhere, go to
-    // QWidget's handling.
+    FindBar* find = FindBar::of(this);
+    if (m_viewer->isVisible() && event->matches(QKeySequence::Find)) {
+        find->open();
+        return;
+    }
+    // An open find row takes its own keys first, Esc included.
+    if (find->isVisible()) {
+        if (event->matches(QKeySequence::FindNext)) {
+            find->step(FindBar::Step::Next);
+            return;
+        }
+        if (event->matches(QKeySequence::FindPrevious)) {
+            find->step(FindBar::Step::Previous);
+            return;
+        }
+        if (event->key() == Qt::Key_Escape) {
+            find->dismiss();
+            return;
+        }
+    }
+    // Without a find row, Esc closes the window only under a scan report. Other keys, and Esc
+    // elsewhere, go to QWidget's handling.
     if (event->key() == Qt::Key_Escape && m_showsReport) {
         close();
         return;
